The learning tests look at the user dictionary only through one word at a time, or through a count of automatic words. If learning or registering a word also lost a neighbour's comment, changed another word or added a stray one, they could still pass. We want the tests for copied expert words, and for user against automatic registration, to check every registered and automatic word, comments included, after each step. A refused registration must leave them as they were, including a word that has a comment, and a learned word must still be there after the dictionary is mounted again.

The tests concerned observe the user dictionary through two narrow windows. `Types(reading, notation)` gives the word types found for one pair of reading and notation, and `QELCountWord(ctx, 4)` gives a number for the automatic words. Both are useful, but neither says anything about the rest of the dictionary, and the comment of a word is never read in these tests.

This matters because most of the promises here are about what does not happen. A candidate without grammar information answers `QS_BadPartOfSpeech` and nothing is added. An automatic registration of a word the user already has answers `QS_Duplicate`. An end of conversion with only `QELEndBoundaries` copies nothing. Each of these is a statement about the whole set of words, while the present checks look at the number of automatic words or at the one pair that the test already has in mind.

Take the registrations of ぱすた. After the user registers ぱすた with パスタ, `Types` answers `{1}`, and after the refused automatic registration it must answer `{1}` again. Suppose the refused call also left a type 4 record for ぱすた with some other notation. `Types(u"ぱすた", u"パスタ")` would still answer `{1}`, and the test would pass. With a listing of all words, the expected value is the starting list plus the single entry (ぱすた, パスタ, 1, no comment), so the extra record makes the comparison fail.

The answer I prefer is a fixture helper that lists the words, with a second small one that builds an expected list from an earlier list and one more word. A test can then state its expectation as the words before plus exactly this one, or as the words before and no more. The alternative is to add more `Types` calls for further pairs, but that only covers the mistakes I think of in advance. More calls to `QELCountWord` are no better, because a word replaced by another of the same type keeps the number unchanged.

For the listing I use the documented walk of the dictionary manager: `QDMFindWordW` from an empty reading, then `QDMNextWordW` until it answers NULL. `QDMReadWords` would hand over the same data in one pass, but it needs a callback and offsets into a text array, which is a lot of machinery for a handful of words. The walk takes the reading as an in/out buffer of 65 units, so the key buffer has that size. Each list is released before the next key is asked for, which is safe because the walk continues from the key buffer and not from the list.

The listing keeps only registered and automatic words, that is, types 1 and 4. The word count of a list can include one more item for a clause boundary, and a key can probably also hold likelihood or usage entries next to a word. Those belong to other kinds of learning, and an exact comparison that included them would tie these tests to details they are not about. So I filter each item by its type as well as passing the mask to the walk.

Each entry holds the reading, notation, type and comment. `QDMGetWordComment` fails for a word without a comment, so a failure there simply means an empty comment in the entry. A failure of `QDMGetWordData` is different: it means a word that cannot be read, and it should fail the test. The same goes for a missing user dictionary, since a silently empty list could make two bad states compare equal.

Order needs a decision too. The walk follows the dictionary's key order, which is not necessarily the order of UTF-16 strings. I do not want expected lists to depend on that, so both the listing and the expected list are sorted the same way. That calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In the test of `LearnTangoAdd`, the expected list is the starting list plus (てんき, 天気, 4, no comment). It has to hold after the successful copy and again after the call with the bare candidate. The last part of that test unmounts the dictionary and expects `QS_NoDictionary`. Mounting the same path again afterwards shows that the copied word is still in the dictionary and not only in the mounted object, and that the refused call without a dictionary has left no trace.

For the registration test, a comment deserves its own case. The calls there pass `nullptr` as the comment, so a refused automatic registration that wiped a comment would go unnoticed. Registering ぴざ with ピザ and the comment たべもの, and then trying the same word automatically without a comment, covers this: the second call must answer `QS_Duplicate`, and the entry must still read (ぴざ, ピザ, 1, たべもの). The refusal follows the same rule that the ぱすた case already checks. The reading back of the comment rests on the documented behaviour of `QELRegisterWord2W` and `QDMGetWordComment`.

The test with the chosen expert candidate converts three readings in turn. There the expected list grows by one entry on each pass, so the third pass also proves that the copies of てんき and おちゃ are still present and that each end of conversion has added a single word. For the part without word learning, `user2.dic` starts with わたし and 私. The list taken before the end of the conversion must equal the list after it. Today only the absence of てんき with 天気 is checked there, so a change to the わたし entry would pass.

The existing checks all stay, because a failing `Types` or count comparison names the problem more directly than two differing lists do. Nothing in the engine has to change. I leave the compound usage test as it is: it compares record counts and concerns usage records, which this listing leaves out on purpose. What the new comparisons should pin down is simple to state: a success adds exactly one word, a replacement changes exactly one, and a refusal changes none.

@@ -3,6 +3,7 @@
 // clauses, and the local history a converted document leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -96,6 +97,42 @@
     return types;
   }
 
+  // A word of the user dictionary: reading, notation, word type, comment (empty: none).
+  using Entry = std::tuple<U16, U16, uint16_t, U16>;
+
+  // Every registered and automatic word of the mounted user dictionary, sorted.
+  std::vector<Entry> Words() {
+    const uint32_t mask = kQDMWordRegistered | kQDMWordAuto;
+    std::vector<Entry> words;
+    QDictionary *dic = Cv()->GetDicMgr()->GetUserDic();
+    if (!dic) {
+      ADD_FAILURE() << "no user dictionary";
+      return words;
+    }
+    QELUniChar key[65] = {};
+    for (QRecList *list = QDMFindWordW(dic, mask, key); list; list = QDMNextWordW(dic, mask, key)) {
+      for (uint32_t i = 1; i <= QDMGetWordCount(list); ++i) {
+        // A key's list may also hold its clause boundary and other learning entries.
+        const uint16_t type = QDMGetWordType(list, i);
+        if (!(type & mask)) continue;
+        QELUniChar r[65] = {}, h[65] = {}, c[65] = {};
+        EXPECT_EQ(QDMGetWordData(list, i, r, 65, h, 65, nullptr, 0, nullptr, 0), QS_Success);
+        const bool comment = QDMGetWordComment(list, i, c, 65) == QS_Success;
+        words.emplace_back(S(r), S(h), type, comment ? S(c) : U16());
+      }
+      QDMReleaseFoundRecord(list);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+  }
+
+  // The words with one more, sorted as Words() answers them.
+  static std::vector<Entry> With(std::vector<Entry> words, const Entry &added) {
+    words.push_back(added);
+    std::sort(words.begin(), words.end());
+    return words;
+  }
+
   dmapi::TempDir dir;
   dicttest::Dir fixtures;
   std::string grammar, main, user;
@@ -108,9 +145,11 @@
   One(u"てんき", &a, &c);
   ASSERT_TRUE(Types(u"てんき", u"天気").empty());
   const int before = QELCountWord(ctx, 4);
+  const std::vector<Entry> learned = With(Words(), {u"てんき", u"天気", 4, u""});
   EXPECT_EQ(Cv()->LearnTangoAdd(0x01, 1, a, c), QS_Success);
   EXPECT_EQ(QELCountWord(ctx, 4), before + 1);
   EXPECT_EQ(Types(u"てんき", u"天気"), std::vector<uint16_t>{4});
+  EXPECT_EQ(Words(), learned);
 
   // Without grammar information there is no part of speech: 227, nothing added.
   QCandInf bare = c;
@@ -118,10 +157,13 @@
   bare.m_nGiLen = 0;
   EXPECT_EQ(Cv()->LearnTangoAdd(0x01, 1, a, bare), QS_BadPartOfSpeech);
   EXPECT_EQ(QELCountWord(ctx, 4), before + 1);
-
-  // Without a user dictionary: 205.
+  EXPECT_EQ(Words(), learned);
+
+  // Without a user dictionary: 205. Mounted again, the dictionary holds the words it had.
   ASSERT_EQ(QELUnmountDictionary(ctx, user.c_str()), QS_Success);
   EXPECT_EQ(Cv()->LearnTangoAdd(0x01, 1, a, c), QS_NoDictionary);
+  ASSERT_EQ(QELMountDictionary(ctx, user.c_str()), QS_Success);
+  EXPECT_EQ(Words(), learned);
 }
 
 // One word, one record: a word the user registers replaces the same word registered
@@ -129,22 +171,36 @@
 // and an automatic registration of a word the user has adds nothing.
 TEST_F(LearnAdd, UserAndAutomaticRegistrationsOfOneWordLeaveOneRecord) {
   const U16 noun = u"名詞";
+  const std::vector<Entry> words = Words();
   ASSERT_EQ(QELRegisterWord2W(ctx, 4, W(u"ぱすた"), W(u"パスタ"), W(noun), nullptr), QS_Success);
   ASSERT_EQ(Types(u"ぱすた", u"パスタ"), std::vector<uint16_t>{4});
+  EXPECT_EQ(Words(), With(words, {u"ぱすた", u"パスタ", 4, u""}));
+  const std::vector<Entry> registered = With(words, {u"ぱすた", u"パスタ", 1, u""});
   EXPECT_EQ(QELRegisterWord2W(ctx, 1, W(u"ぱすた"), W(u"パスタ"), W(noun), nullptr), QS_Success);
   EXPECT_EQ(Types(u"ぱすた", u"パスタ"), std::vector<uint16_t>{1});
+  EXPECT_EQ(Words(), registered);
   EXPECT_EQ(QELRegisterWord2W(ctx, 4, W(u"ぱすた"), W(u"パスタ"), W(noun), nullptr), QS_Duplicate);
   EXPECT_EQ(Types(u"ぱすた", u"パスタ"), std::vector<uint16_t>{1});
+  EXPECT_EQ(Words(), registered);
   // Another notation of the reading is another word.
   EXPECT_EQ(QELRegisterWord2W(ctx, 4, W(u"ぱすた"), W(u"ﾊﾟｽﾀ"), W(noun), nullptr), QS_Success);
   EXPECT_EQ(Types(u"ぱすた", u"ﾊﾟｽﾀ"), std::vector<uint16_t>{4});
   EXPECT_EQ(Types(u"ぱすた", u"パスタ"), std::vector<uint16_t>{1});
+  const std::vector<Entry> both = With(registered, {u"ぱすた", u"ﾊﾟｽﾀ", 4, u""});
+  EXPECT_EQ(Words(), both);
+  // The user's comment outlives a refused automatic registration without one.
+  const std::vector<Entry> commented = With(both, {u"ぴざ", u"ピザ", 1, u"たべもの"});
+  EXPECT_EQ(QELRegisterWord2W(ctx, 1, W(u"ぴざ"), W(u"ピザ"), W(noun), W(u"たべもの")), QS_Success);
+  EXPECT_EQ(Words(), commented);
+  EXPECT_EQ(QELRegisterWord2W(ctx, 4, W(u"ぴざ"), W(u"ピザ"), W(noun), nullptr), QS_Duplicate);
+  EXPECT_EQ(Words(), commented);
 }
 
 TEST_F(LearnAdd, ChosenExpertCandidateReachesTheUserDictionaryAtTheEnd) {
   // A candidate whose kind has high nibble 2 (an expert dictionary's word) is copied when
   // word learning is asked for and no dictionary set is selected; the honorific prefixes keep
   // their reading in the copy.
+  std::vector<Entry> words = Words();
   for (const U16 &reading : {U16(u"てんき"), U16(u"おちゃ"), U16(u"ごはん")}) {
     QClsInf a;
     QCandInf c;
@@ -154,6 +210,9 @@
     ASSERT_EQ(Cv()->GetResultStr()->SetSelInf(1, c), QS_Success);
     ASSERT_EQ(QELEndConversion(ctx, QELEndLearnWord, nullptr, 0), QS_Success);
     EXPECT_EQ(Types(reading, notation), std::vector<uint16_t>{4}) << notation.size();
+    // One word more each time, the earlier copies still there.
+    words = With(words, {reading, notation, 4, u""});
+    EXPECT_EQ(Words(), words) << notation.size();
   }
   // Flags without word learning copy nothing.
   QClsInf a;
@@ -163,9 +222,11 @@
   ASSERT_EQ(QELMountDictionary(ctx, dir.Path("user2.dic").c_str()), QS_Success);
   One(u"てんき", &a, &c);
   c.m_nKind = 0x21;
+  words = Words();
   ASSERT_EQ(Cv()->GetResultStr()->SetSelInf(1, c), QS_Success);
   ASSERT_EQ(QELEndConversion(ctx, QELEndBoundaries, nullptr, 0), QS_Success);
   EXPECT_TRUE(Types(u"てんき", u"天気").empty());
+  EXPECT_EQ(Words(), words);
 }
 
 }  // namespace t_manage_learn_add_test
